The customer tests know two customers in their scene, but the second one, Other, exists to compare idle start points, and the fixture keeps pointers to the first alone. That first customer stands at the origin, where a mix-up between its own position and the world's goes unnoticed. Please cover two customers acting side by side: separate faces and emojis, speeches of different length, facing the camera away from the origin, celebrating while the other idles, and walking at the same time with separate call backs. The game must not change, and present checks must stay as strict.

The scene in `SetUp` places two customers from the same template. Customer has no transform of its own and so stands at the origin, while Other stands at (9, 0, 0). The comment above the scene says that Other exists to compare idle start points, and the fixture fills `character`, `brows` and `mouth` from the first customer. The rig for a two-customer test is therefore already loaded, but the fixture gives no easy way to use it.

That matters for two reasons. The first is interference. Both customers come from one template and share a mesh, a controller and textures, so a slip that stores state in something shared would show one customer's picture or trigger on the other. A test that looks at the acting customer alone passes in that case, because the actor looks right.

The second reason is the origin. Take facing the camera, which stands at (5, 10, 5). For the first customer the direction to face, without height, is (5, 0, 5), and this equals the camera's own x and z. Code that forgot to subtract the customer's position would give the same vector. For Other the right direction is (5 - 9, 0, 5 - 0), which is (-4, 0, 5), while the forgetful code would still give (5, 0, 5). The dot product of those two normalized directions is about 0.11, so a check for 1 within 1e-5 tells them apart.

The emoji container has the same weakness. Its local position in the template is (0, 3, 0), and for a customer at the origin that is also its world position. For Other the world position is (9, 3, 0). An emoji placed in the world at the container's local position would be 9 units off, so I compare the second customer's emoji with the literal (9, 3, 0).

I keep the three existing pointers and add a fourth, `other`. Wrapping both customers in a new structure would force every existing test to be rewritten for no gain in coverage. The brows and mouth of the second customer are available through `GetEyeBrowsRenderer` and `GetMouth`, so one pointer is enough.

The picture name needs to be readable for either customer. Today `Shown` reads the fixture's `mouth`. I move its body into a static `ShownBy` that takes a customer, and `Shown` passes `*character` to it. Since `mouth` is itself `character->GetMouth()`, existing uses of `Shown` get the same name as before. Being static, `ShownBy` can also be called from a lambda that captures nothing.

For faces I want one check that covers all four eyebrow shapes and the mouth. `ExpectFace` takes the shape that should be raised and expects 0 for the other three, with -1 standing for no raised shape. This is stricter than reading one weight: if one customer's sad shape leaked onto the happy one, the check would name the shape that is wrong. The celebration test ends with this check, which still demands a weight of 100 for the happy shape and also looks at the other shapes and the mouth.

What a mouth shows before any expression is less certain. The `Mouth` header says the picture is null before any is set, but the customer probably has some say in that when it wakes. I do not want to pin that detail here, so the face test notes what the second mouth shows at the beginning and expects the same half a second after the first customer turns happy.

In the face test, Customer plays happy at 0 s and Other plays sad at 0.5 s. An emotion takes 0.15 s to rise, 1.5 s to hold and 0.15 s to fall, so the first ends near 1.8 s and the second near 2.3 s. At 1.0 s both faces are up and differ. At 2.0 s the first is at rest with the Idle picture while the second is still fully sad, which shows that the end of one emotion does not reset the other customer. At 2.5 s the second is at rest too.

Speaking gets the same treatment. The present test records the picture changes of one speech of 0.45 s and expects Speak0, Speak1, Speak2, Speak0, Speak1. I let Other speak for 0.25 s from the same moment. At 0.1 s a picture it reaches Speak2 at 0.2 s and stops before the change due at 0.3 s, so its list is Speak0, Speak1, Speak2. The first list must stay as it is, which proves that the shorter speech does not silence the longer one. Before Other starts, its animator must not hold the Talk trigger that the first customer has just set. Setting the first mouth to happy afterwards must leave the second on Speak2.

For walking, Other needs a destination of its own, so the scene gets a Door at (9, 0, 6). From (9, 0, 0) that is 6 units straight ahead, or 3 s at the rig's speed of 2, and the final turn brings the call back to 3.25 s. The first customer walks its 5 units to the counter in 2.5 s without the turn. At 2.8 s exactly one call back is due, with the first customer as its argument, and the other customer must still be in Walk short of the door. Shortly after 3.25 s the list holds both customers in that order.

I keep the tolerances in line with what the engine can give. The call back comes on a frame, so I allow two and a half fixed steps around 3.25 s. The final rotation of Other is compared within 0.1 degrees, because an angle computed from nearly equal float quaternions can show a few hundredths of a degree of rounding. The first customer must still face its own way, toward (3, 0, 4), within one degree, which would fail if the other's final turn reached it. While both walk I check that each is between its start and its goal, without claiming an exact distance.

I considered covering `onEmotion` as well, since it is shared by every customer. That depends on how a listener subscribes and unsubscribes, which still has to be checked, and it is a question of its own. I leave it out so that this work stays on customers acting next to each other.

The comments that describe Other and the fixture's pointers have to change as well. Other is no longer there just for idle start points, and there are four pointers now, not three. The summary at the top also mentions the pair, so that a reader knows where to look for this behaviour.

@@ -1,6 +1,6 @@
 // The customer on a tiny rig: walking to a spot (with and without the final turn), emotions on the
-// eyebrows and mouth (also two at once), emoji, speaking frames, the random idle start and turning to
-// the camera.
+// eyebrows and mouth (also two at once), emoji, speaking frames, the random idle start, turning to the
+// camera, and two customers side by side that must not disturb each other.
 #include "game/garnish/Character.h"
 
 #include "engine/core/Random.h"
@@ -91,22 +91,28 @@
         }
         // The counter stands 5 units from the origin (3, 0, 4) and is turned 90 degrees about the
         // vertical, away from the walking direction, so a final turn can be told from none. The
-        // camera is high above the customer to show up any tilt. Other exists to compare idle
-        // start points.
+        // camera is high above the customer to show up any tilt. Other is a second customer away
+        // from the origin, where local and world positions differ; the door is 6 units straight
+        // ahead of it.
         LoadScene(R"([
             { "name": "Customer", "template": "Templates/Customer" },
             { "name": "Other", "template": "Templates/Customer", "transform": { "position": [9, 0, 0] } },
             { "name": "Counter", "transform": { "position": [3, 0, 4], "rotation": [0, 90, 0] } },
+            { "name": "Door", "transform": { "position": [9, 0, 6], "rotation": [0, 90, 0] } },
             { "name": "Main Camera", "transform": { "position": [5, 10, 5] },
               "components": [ { "type": "Camera" }, { "type": "MainCamera" } ] } ])");
         character = Find("Customer")->GetComponent<Character>();
         brows = character->GetEyeBrowsRenderer();
         mouth = character->GetMouth();
-    }
-
-    // Name of the mouth's picture: "Happy" for Textures/Happy.png.
-    [[nodiscard]] std::string Shown() const {
-        const auto texture = mouth->GetShownTexture();
+        other = Find("Other")->GetComponent<Character>();
+    }
+
+    // Name of the first customer's mouth picture.
+    [[nodiscard]] std::string Shown() const { return ShownBy(*character); }
+
+    // Name of the picture on a customer's mouth: "Happy" for Textures/Happy.png.
+    [[nodiscard]] static std::string ShownBy(const Character& _Customer) {
+        const auto texture = _Customer.GetMouth()->GetShownTexture();
         // A mouth without a picture gives an empty name, which matches none of the expected ones.
         if (!texture) {
             return "";
@@ -127,8 +133,22 @@
         }
     }
 
-    // These three point into the loaded scene, which owns the objects; SetUp fills them for each
-    // test.
+    // Checks a whole face: of the four eyebrow shapes just _Raised is up (none for c_NoShape) and the
+    // mouth shows _Mouth.
+    static constexpr int c_NoShape = -1;
+    static void ExpectFace(const Character& _Customer, int _Raised, const std::string& _Mouth) {
+        for (const int shape : {Character::c_SadShape, Character::c_AngryShape, Character::c_SurpriseShape,
+                                Character::c_HappyShape}) {
+            EXPECT_FLOAT_EQ(_Customer.GetEyeBrowsRenderer()->GetBlendShapeWeight(shape),
+                            shape == _Raised ? Character::c_EyeBrowWeight : 0.0f)
+                << "eyebrow shape " << shape;
+        }
+        EXPECT_EQ(ShownBy(_Customer), _Mouth);
+    }
+
+    // These four point into the loaded scene, which owns the objects; SetUp fills them for each
+    // test. The brows and the mouth are those of the first customer, character.
+    Character* other = nullptr;
     Character* character = nullptr;
     engine::SkinnedMeshRenderer* brows = nullptr;
     Mouth* mouth = nullptr;
@@ -272,27 +292,35 @@
 
 TEST_F(CharacterTest, SpeakingFramesLoopAtTheirRateAndStopWithTheSpeech) {
     std::vector<std::string> seen;
-    // Notes a picture only when it differs from the last one noted, so seen lists the changes and
-    // not the frames.
-    auto record = [&] {
-        if (seen.empty() || seen.back() != Shown()) {
-            seen.push_back(Shown());
+    std::vector<std::string> otherSeen;
+    // Notes a picture only when it differs from the last one noted, so each list holds the changes
+    // and not the frames.
+    auto record = [](std::vector<std::string>& _Seen, const Character& _Customer) {
+        const std::string shown = ShownBy(_Customer);
+        if (_Seen.empty() || _Seen.back() != shown) {
+            _Seen.push_back(shown);
         }
     };
     character->PlaySpeak(0.45);
     // Checked before a frame runs, while the trigger is still waiting for the animator to use it.
     EXPECT_TRUE(character->GetAnimator()->IsTriggerSet("Talk"));
-    // One second covers more than twice the speech, so pictures that kept changing after 0.45 s
-    // would be noted too. Recording comes before the frame, so Speak0 must be up as soon as
+    EXPECT_FALSE(other->GetAnimator()->IsTriggerSet("Talk"));
+    // The other customer starts at the same moment and falls silent first.
+    other->PlaySpeak(0.25);
+    // One second covers more than twice the longer speech, so pictures that kept changing after
+    // 0.45 s would be noted too. Recording comes before the frame, so Speak0 must be up as soon as
     // PlaySpeak returns.
     for (int frame = 0; frame < 60; ++frame) {
-        record();
+        record(seen, *character);
+        record(otherSeen, *other);
         RunFrames(1);
     }
     // 0.1 s per frame for 0.45 s, wrapping after the third, then the last one stays.
     EXPECT_EQ(seen, (std::vector<std::string>{"Speak0", "Speak1", "Speak2", "Speak0", "Speak1"}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{"Speak0", "Speak1", "Speak2"}));
     mouth->SetHappy();
     EXPECT_EQ(Shown(), "Happy");
+    EXPECT_EQ(ShownBy(*other), "Speak2") << "the other mouth keeps its picture";
 }
 
 TEST_F(CharacterTest, CustomersIdleFromRandomPointsAndTurnOnlyAboutTheVerticalToFaceTheCamera) {
@@ -317,6 +345,18 @@
     character->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
     RunFrames(1);
     EXPECT_EQ(character->GetTransform()->GetForward(), glm::vec3(0, 0, 1));
+
+    // The other customer was never asked to follow and still faces +z.
+    EXPECT_FALSE(other->IsFollowingCamera());
+    EXPECT_EQ(other->GetTransform()->GetForward(), glm::vec3(0, 0, 1));
+    other->PlayFollowCam();
+    RunFrames(1);
+    // From (9, 0, 0) the way to the camera is (-4, 0, 5), no longer the camera's own x and z.
+    const glm::vec3 otherForward = other->GetTransform()->GetForward();
+    EXPECT_NEAR(otherForward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(otherForward, glm::normalize(glm::vec3(-4, 0, 5))), 1.0f, 1e-5f);
+    EXPECT_FALSE(character->IsFollowingCamera());
+    EXPECT_EQ(character->GetTransform()->GetForward(), glm::vec3(0, 0, 1)) << "the first one stays put";
 }
 
 TEST_F(CharacterTest, ClaimAndCelebrationsFireTheirTriggers) {
@@ -337,7 +377,75 @@
     // A third of a second lets the brows finish their 0.15 s rise; the celebration with emoji
     // wears the happy face.
     RunFrames(20);
-    EXPECT_FLOAT_EQ(brows->GetBlendShapeWeight(Character::c_HappyShape), 100.0f);
+    ExpectFace(*character, Character::c_HappyShape, "Happy");
+    // All the while the other customer has idled with its brows down.
+    EXPECT_EQ(other->GetAnimator()->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(other->GetEyeBrowsRenderer()->GetBlendShapeWeight(Character::c_HappyShape), 0.0f);
+}
+
+TEST_F(CharacterTest, TwoCustomersWearTheirOwnFacesAndEmojis) {
+    // Whatever the second mouth shows before anyone acts, it must keep while the first one acts.
+    const std::string resting = ShownBy(*other);
+    const engine::Transform* emotions = character->GetTransform()->Find("Body/Emotions");
+    const engine::Transform* otherEmotions = other->GetTransform()->Find("Body/Emotions");
+    character->PlayHappy(true);
+    RunUntil(0.5);
+    ExpectFace(*character, Character::c_HappyShape, "Happy");
+    ExpectFace(*other, c_NoShape, resting);
+    EXPECT_EQ(emotions->GetChildCount(), 1);
+    EXPECT_EQ(otherEmotions->GetChildCount(), 0);
+
+    other->PlaySad(true);
+    RunUntil(1.0);
+    ExpectFace(*character, Character::c_HappyShape, "Happy");
+    ExpectFace(*other, Character::c_SadShape, "Sad");
+    EXPECT_EQ(emotions->GetChildCount(), 1);
+    ASSERT_EQ(otherEmotions->GetChildCount(), 1);
+    // The container is 3 units above a customer that stands at (9, 0, 0).
+    EXPECT_LT(glm::length(otherEmotions->GetChild(0)->GetPosition() - glm::vec3(9, 3, 0)), 1e-4f);
+
+    RunUntil(2.0); // happy is over (about 1.8 s), sad lasts until about 2.3 s
+    ExpectFace(*character, c_NoShape, "Idle");
+    ExpectFace(*other, Character::c_SadShape, "Sad");
+    RunUntil(2.5);
+    ExpectFace(*other, c_NoShape, "Idle");
+}
+
+TEST_F(CharacterTest, TwoCustomersWalkAtOnceAndCallBackSeparately) {
+    engine::Transform* counter = Find("Counter")->GetTransform();
+    engine::Transform* door = Find("Door")->GetTransform();
+    std::vector<Character*> called;
+    double otherCalledAt = -1.0;
+    // At speed 2 the first needs 2.5 s for 5 units; the other 3 s for 6 units and 0.25 s to turn.
+    character->GoToPos(counter, false, [&](Character* _Character) { called.push_back(_Character); });
+    other->GoToPos(door, true, [&](Character* _Character) {
+        called.push_back(_Character);
+        otherCalledAt = engine::Time::GetTimeAsDouble();
+    });
+    RunUntil(1.0);
+    EXPECT_EQ(character->GetAnimator()->GetCurrentStateName(), "Walk");
+    EXPECT_EQ(other->GetAnimator()->GetCurrentStateName(), "Walk");
+    EXPECT_GT(character->GetTransform()->GetPosition().z, 0.0f);
+    EXPECT_LT(character->GetTransform()->GetPosition().z, 4.0f);
+    EXPECT_GT(other->GetTransform()->GetPosition().z, 0.0f);
+    EXPECT_LT(other->GetTransform()->GetPosition().z, 6.0f);
+
+    RunUntil(2.8); // the first has arrived, the other is still on its way
+    EXPECT_EQ(called, (std::vector<Character*>{character}));
+    EXPECT_EQ(character->GetTransform()->GetPosition(), counter->GetPosition());
+    EXPECT_EQ(character->GetAnimator()->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(other->GetAnimator()->GetCurrentStateName(), "Walk");
+    EXPECT_LT(other->GetTransform()->GetPosition().z, 6.0f);
+
+    RunUntil(3.75);
+    EXPECT_EQ(called, (std::vector<Character*>{character, other}));
+    EXPECT_NEAR(otherCalledAt, 3.25, 2.5 * engine::Time::c_DefaultFixedStep);
+    EXPECT_EQ(other->GetTransform()->GetPosition(), door->GetPosition());
+    EXPECT_LT(engine::Rotation::Angle(other->GetTransform()->GetRotation(), door->GetRotation()), 0.1f);
+    // The other's final turn leaves the first one facing the way it walked.
+    EXPECT_LT(engine::Rotation::Angle(character->GetTransform()->GetRotation(),
+                                      engine::Rotation::LookRotation(glm::vec3(3, 0, 4))),
+              1.0f);
 }
 
 } // namespace
